The internal helpers for transfer slips signal "nothing there" in three different ways. One leaves an output parameter untouched, one returns an empty text, and one returns a default-built header that must not be used, next to a refusal text. A caller has to know each convention, and the compiler does not help when one is forgotten. These helpers should state absence in their return type, as the header checks already do. Slips, client fill-in, unit checks and refusal messages must behave exactly as they do today.

Three helpers in the unnamed namespace answer a question that may have no answer, and each says so differently. `optionalText` writes into a `std::optional<QString>&` and does nothing for a Null column. `unitRefusal` returns an empty `QString` when the unit may leave its depot. `loadSlip` returns a `LoadedSlip`, where an empty `refusal` means that `header` is valid, and its comment has to warn that otherwise the header must not be used.

The `LoadedSlip` case is the weakest of the three. For a key without a header row, `loadSlip` hands back `msg::kUnknownDocument` with a default-built `SlipHeader`. If a writer forgot the `refusal` test, it would go on with empty depots and an empty client, and nothing in the types would point to the mistake. The struct carries just one possible refusal, so the text adds no information beyond the fact that the slip was not found.

I make `loadSlip` return `std::optional<SlipHeader>` and drop the struct. `writeSlipLines` and `deleteSlipLine` then test the optional and name `msg::kUnknownDocument` themselves, each in its own result type. `modifySlip` probably already treats a missing header row this way, so the writers end up reading alike. Both callers keep a `const SlipHeader& h` bound to the stored value, so the code after it needs no change. The optional is a local of the function, so that reference stays valid until the function returns.

For `optionalText`, returning the value is simpler than filling a parameter. `SlipClient` already holds `std::optional<QString>` members, so `slipClient` becomes a set of plain assignments in which the target is on the left. The members start as `nullopt` in a fresh `SlipClient`, so assigning `nullopt` for a Null column leaves them in the same state as not touching them. The column reads stay in the same order, and an unknown column name still fails in `row.value`.

The distinction that matters here is between Null and empty. Take a client row with `clt_nom` Null and `clt_memo` holding "". At present `c.name` stays `nullopt` and `c.memo` becomes an optional that contains "". With the returned value, the first call gives `nullopt` and the second gives an optional that contains "", so both members end up the same. The test must therefore remain `isNull()` on the `QVariant` and must not become a test for empty text, because an empty column has to overwrite the header's value.

`unitRefusal` can follow the same rule because none of its refusals is ever empty: two are fixed messages and the third begins with `msg::kUnitInDepot`. An engaged optional therefore corresponds exactly to a non-empty text today. The order of the tests stays sold, delivered, then depot. For a unit whose `tes_vte` is "N" and whose `num_dep` is "005", checked against depot "001", the present function returns `kUnitInDepot` followed by "005", and the new one returns an optional holding that same text. Checked against depot "005", the present function returns "" and the new one returns `nullopt`.

`checkSlipUnit` needs some care, because its result type is public and uses an empty `refusal` to mean acceptance. I leave that contract alone. The helper's text is copied into `out.refusal` only when there is one, and otherwise `out.refusal` keeps its default empty text before `out.unit` is set. The entry window and the demo desk, which call this function, thus receive the same three fields for an accepted and for a refused unit.

I considered going the other way and giving each helper a small result struct with a `refusal` member, as the public writers do. That suits a write that returns several facts and a message to show. For these helpers it would repeat the problem of `LoadedSlip`, namely a value that is present in the struct but meaningless until another member has been tested. I also leave the public result types as they are, since windows and tests rely on their `refusal` texts and their `ok()` functions.

No transaction changes its outcome. In `writeSlipLines` and `deleteSlipLine` the missing-slip return still happens before `h` is used and without a commit, so the transaction rolls back as before. The repeated unit check inside `writeSlipLines` still compares with `h.sourceDepot` from the stored header. The comments that describe `out`, the "" result and the `refusal` member become false, so I reword them in terms of `nullopt`.

The helpers are local to this file, so tests have to pin the behaviour through the public functions. Writing a line to an unknown slip, and deleting one from it, should both give `msg::kUnknownDocument`. `checkSlipUnit` should give an empty `refusal` together with a unit for an accepted immatriculation, and "txtimm" in `emptied` for a sold one. `slipClient` should keep a Null name as `nullopt` and an empty one as a value. These expectations hold for the present code too, so such tests can be written first.

@@ -37,11 +37,12 @@
 const QStringList kLineColumns{"fac_imm", "fac_ref", "fac_ste", "fac_dst", "fac_dpr",  "fac_li1",
                                "fac_id1", "fac_id2", "fac_pvt", "fac_typ", "fac_fimm", "fac_fref"};
 
-// A Null column leaves `out` as nullopt, so fillSlipFromClient keeps the header's own value; an
-// empty but non-Null column is a value and overwrites it.
-void optionalText(const db::Record& row, const QString& field, std::optional<QString>& out) {
+// A Null column gives nullopt, so fillSlipFromClient keeps the header's own value; an empty but
+// non-Null column is a value and overwrites it.
+std::optional<QString> optionalText(const db::Record& row, const QString& field) {
     const QVariant v = row.value(field);
-    if (!v.isNull()) out = v.toString();
+    if (v.isNull()) return std::nullopt;
+    return v.toString();
 }
 
 // The label is cut to one memo row's width; the unit's own columns come from setUnitColumns.
@@ -91,30 +92,24 @@
     return v;
 }
 
-// The refusal of a unit that cannot leave `depot`, "" when it can (any state but sold and
+// The refusal of a unit that cannot leave `depot`, nullopt when it can (any state but sold and
 // delivered: the instrument sets' units "A" too).
-QString unitRefusal(const db::Record& unit, const QString& depot) {
+std::optional<QString> unitRefusal(const db::Record& unit, const QString& depot) {
     // Sold is tested before delivered and both before the depot, so a sold unit in another depot
     // reports "sold", not its depot.
     const QString state = unit.text("tes_vte");
     if (state == kSold) return msg::kUnitSold;
     if (state == kDelivered) return msg::kUnitDelivered;
     if (unit.text("num_dep") != depot) return msg::kUnitInDepot + unit.text("num_dep");
-    return {};
-}
-
-// An empty `refusal` means `header` holds the stored slip; otherwise `header` is default-built and
-// must not be used.
-struct LoadedSlip {
-    QString refusal;
-    SlipHeader header;
-};
-
-// Writers take the depots, date and client from this stored row, not from what the window shows.
-LoadedSlip loadSlip(db::Database& db, const DocumentKey& key) {
+    return std::nullopt;
+}
+
+// The stored header of a slip; nullopt when the slip has no header row. Writers take the depots,
+// date and client from this stored row, not from what the window shows.
+std::optional<SlipHeader> loadSlip(db::Database& db, const DocumentKey& key) {
     const std::optional<db::Record> row = slipHeaderRowOf(db, key);
-    if (!row) return {msg::kUnknownDocument, {}};
-    return {{}, slipHeaderOf(*row)};
+    if (!row) return std::nullopt;
+    return slipHeaderOf(*row);
 }
 
 }  // namespace
@@ -262,12 +257,12 @@
     if (!row) return std::nullopt;
     SlipClient c;
     c.code = code;
-    optionalText(*row, "clt_nom", c.name);
-    optionalText(*row, "clt_dep", c.depot);
-    optionalText(*row, "clt_memo", c.memo);
+    c.name = optionalText(*row, "clt_nom");
+    c.depot = optionalText(*row, "clt_dep");
+    c.memo = optionalText(*row, "clt_memo");
     for (int i = 0; i < 5; ++i) {
-        optionalText(*row, QStringLiteral("clt_l%1").arg(i + 1), c.address[i]);
-        optionalText(*row, QStringLiteral("clt_liv%1").arg(i + 1), c.delivery[i]);
+        c.address[i] = optionalText(*row, QStringLiteral("clt_l%1").arg(i + 1));
+        c.delivery[i] = optionalText(*row, QStringLiteral("clt_liv%1").arg(i + 1));
     }
     return c;
 }
@@ -451,8 +446,8 @@
         out.emptied = QStringLiteral("txtref");
         return out;
     }
-    out.refusal = unitRefusal(*unit, sourceDepot);
-    if (!out.refusal.isEmpty()) {
+    if (const auto refusal = unitRefusal(*unit, sourceDepot)) {
+        out.refusal = *refusal;
         out.emptied = QStringLiteral("txtimm");
         return out;
     }
@@ -481,9 +476,9 @@
     db::Transaction tx(db);
     // The header is read inside the transaction, so the source depot checked below is the stored
     // one.
-    const LoadedSlip loaded = loadSlip(db, slip);
-    if (!loaded.refusal.isEmpty()) return refusedWith<SlipLinesWritten>(loaded.refusal);
-    const SlipHeader& h = loaded.header;
+    const std::optional<SlipHeader> stored = loadSlip(db, slip);
+    if (!stored) return refusedWith<SlipLinesWritten>(msg::kUnknownDocument);
+    const SlipHeader& h = *stored;
     const QString& table = kSlipLinesTable;
     SlipLinesWritten out;
 
@@ -547,8 +542,8 @@
         if (!unit) return refusedWith<SlipLinesWritten>(msg::kUnknownUnit);
         // The unit is checked again inside the transaction, against the stored source depot, since
         // it may have moved since checkSlipUnit accepted it.
-        const QString refusal = unitRefusal(*unit, h.sourceDepot);
-        if (!refusal.isEmpty()) return refusedWith<SlipLinesWritten>(refusal);
+        if (const auto refusal = unitRefusal(*unit, h.sourceDepot))
+            return refusedWith<SlipLinesWritten>(*refusal);
         const int n = placeRows(1);
         if (n == 0) return out;
         ensurePlaceholder(db, table, slip);
@@ -594,9 +589,9 @@
                        const SlipInstallation& inst) {
     db::Database& db = store.db();
     db::Transaction tx(db);
-    const LoadedSlip loaded = loadSlip(db, slip);
-    if (!loaded.refusal.isEmpty()) return Outcome::refused(loaded.refusal);
-    const SlipHeader& h = loaded.header;
+    const std::optional<SlipHeader> stored = loadSlip(db, slip);
+    if (!stored) return Outcome::refused(msg::kUnknownDocument);
+    const SlipHeader& h = *stored;
     const std::optional<db::Record> line = db.selectOne(
         "SELECT rowid, fac_imm FROM strbtrl WHERE fac_aa = ? AND fac_no = ? AND fac_lg = ? ORDER "
         "BY rowid LIMIT 1",
